When Windows refuses a step of the editor tests' setup, the setup carries on. A plug-in copy that fails is ignored, so an older DLL left in the "editor host" folder can be loaded and tested in place of the current build. The program's path, the prefix lock, the folder, the parent window and a child's class name go unchecked in the same way. A refused step should fail the test with a message that names the step and gives the system's error. Programs running side by side must still work when the copy already there matches the build.

The worst case is in LoadedPlugin::get. It calls CreateDirectoryA and CopyFileA, ignores both results, and then loads whatever lies at file. The existing comment says that the directory may be there from an earlier run, and the same is true of the DLL inside it. If the copy fails, the load can still succeed with an older DLL. The tests then pass or fail for code that is no longer the build under test, and nothing says so.

Take a run where the build folder has no DLL because its link step failed, while "editor host" still holds yesterday's copy. Under the present lines CopyFileA returns FALSE with error 2, the result is dropped, and PluginLibrary opens yesterday's file. Under the new lines the same failure leads to a byte comparison. The comparison answers false because the source does not open, and the code throws a std::runtime_error that begins with "cannot copy", names both paths and contains "Windows error 2".

The obvious fix is to throw whenever CopyFileA returns FALSE, but that would be wrong here. The comment above the lock says that test programs run side by side in one prefix. The lock only covers the copy and the load, so a second program can reach CopyFileA while the first one still has the DLL loaded. Overwriting a loaded DLL is probably refused with a sharing violation, error 32. Today that refusal is harmless, because the file already there is the one the second program wanted.

So the question after a failed copy is whether the file in place is the right one. I answer it by comparing the bytes of source and file. If they are equal, the load goes ahead as it does now. If they differ, or if either file cannot be opened, the test fails with the error that CopyFileA left. Comparing sizes or timestamps would be cheaper, but a rebuilt DLL can keep its size, and a timestamp does not prove that the contents are the same.

I considered comparing first and copying only when the files differ. That would avoid a refused copy altogether, but it would change the ordinary case, and the header describes the DLL as copied once per test program. Copying first keeps that description true, and the comparison costs time only on the failure path. It also means that a half-written file, left by a program that died while copying, is still overwritten by the next one.

The error code needs care. Opening and reading two files can replace the thread's last error, so I store GetLastError() in a local before the comparison starts. For the same reason the helper that throws takes the code as a parameter and takes its texts as plain C strings. No string has to be built between the failing call and the reading of its code. The helper then adds the system's own text through FormatMessageA, with the number in front, so the message is still useful if no text is found.

CreateDirectoryA has one failure that is normal, namely ERROR_ALREADY_EXISTS, and that one stays accepted. Any other code means that the folder could not be made, and the copy would then fail for a less obvious reason. Reporting it at the folder points straight at the cause, such as a build folder that is read-only.

The lock has the same weakness. If CreateMutexA returns null, WaitForSingleObject is given a null handle, fails at once, and the constructor finishes as though the lock were held. One program could then copy over the DLL while another loads it, which is exactly what the lock is there to prevent. I check for a null handle and for WAIT_FAILED. I do not require WAIT_OBJECT_0, because an abandoned mutex answers WAIT_ABANDONED and must still be taken over, as the present comment says.

When the wait fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The handle would leak, so I close it there, after saving the error code. In LoadedPlugin::get the situation is different: the lock is a complete local object by the time the folder or the copy can fail, so unwinding releases it and other programs are not left waiting.

testProgramDirectory ignores two answers of GetModuleFileNameA. A return of 0 is a failure, which today gives an empty path and therefore an empty directory. A return equal to MAX_PATH means that the path was cut off to fit the buffer, so cutting it again at the last backslash may give a folder that is not the program's. The launch button test builds the path of its recorder program from this result, so a wrong folder would appear there as a missing program. Both answers now throw. A path that fits always returns less than MAX_PATH, so every correct result stays as it is.

makeParentWindow matters for more than tidiness. SetUp asserts that its own parent is not null, but the lifecycle tests also create further parents themselves. One of them expects dialogsOf(otherParent) to be empty in order to show that a second open creates nothing. With a null window that expectation holds without proving anything, because there are no children to walk through. I therefore report the failure inside makeParentWindow, where it covers every caller, and give class registration its own message so that it is not mistaken for a window creation error.

dialogsOf passes a local array to GetClassNameA and then compares it with "#32770" without looking at the result. If the call fails, the array may hold anything, and a real dialog could be missed or the read could run past its end. A return of 0 now throws as well. A name too long for the 32 bytes is still cut short and still does not match, so the ordinary results are unchanged.

Throwing suits these functions better than an EXPECT. PrefixLock and LoadedPlugin are not test fixtures, and the library constructor already reports a file that does not load by throwing std::runtime_error, which fails the test. A static whose initialiser throws is not marked as initialised, so the next call to get runs the lambda again. Each test that needs the plug-in therefore fails with the real reason, and I mention this in the comment because it now matters more often.

No existing check needs to be loosened, and no signature in the header changes. The behaviour worth pinning down is the copy: with a missing source and an old DLL in place, get has to throw, and with the same DLL already loaded by another program, it has to succeed. Both cases need control over the build folder and a second process, so they probably belong in a small test program of their own. In the ordinary case, where every call succeeds, the existing editor tests follow the same steps as before.

@@ -5,10 +5,44 @@
  * instance before each test; TearDown closes the instances, destroys the parent and drains the
  * messages left queued. openEditor sends effEditOpen and finds the dialog among the parent's
  * direct children by the standard dialog class "#32770".
+ *
+ * Where Windows refuses a step of this setup (the program's path, the lock, the folder, the copy,
+ * the parent window, a child's class name), std::runtime_error names the step and the system's
+ * error and so fails the test. A refused copy is accepted only if the file already in place holds
+ * the same bytes as the build.
  */
 #include "editor_host.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// Throws "cannot <step> <subject>" with the number and the system's text of error. The caller
+// passes GetLastError() itself, so that no call in between can replace the code.
+[[noreturn]] void throwWindowsError(DWORD error, const char* step, const char* subject) {
+  char text[256];
+  // The width mask leaves out the line breaks that system messages end with.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, sizeof text, nullptr);
+  throw std::runtime_error(std::string("cannot ") + step + " " + subject + ": Windows error " +
+                           std::to_string(error) + ": " + std::string(text, length));
+}
+
+// Whether both files open and hold the same bytes.
+bool sameContents(const std::string& first, const std::string& second) {
+  std::ifstream firstFile(first, std::ios::binary);
+  std::ifstream secondFile(second, std::ios::binary);
+  if (!firstFile || !secondFile) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(firstFile), Bytes(), Bytes(secondFile), Bytes());
+}
+
+}  // namespace
 
 std::string windowsPath(std::string path) {
   for (char& c : path) {
@@ -23,6 +57,10 @@
 std::string testProgramDirectory() {
   char file[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, file, MAX_PATH);
+  // 0 is a failure, and MAX_PATH means that the path was cut off to fit the buffer.
+  if (length == 0 || length == MAX_PATH) {
+    throwWindowsError(GetLastError(), "read the path of", "this test program");
+  }
   std::string path(file, length);
   // Cuts at the last backslash; if there is none, find_last_of gives npos and the whole path is
   // returned.
@@ -30,7 +68,13 @@
 }
 
 PrefixLock::PrefixLock(const char* name) : mutex(CreateMutexA(nullptr, FALSE, name)) {
-  WaitForSingleObject(mutex, INFINITE);  // an abandoned lock is taken over as well
+  if (!mutex) throwWindowsError(GetLastError(), "create the lock", name);
+  // Only WAIT_FAILED is an error: an abandoned lock is taken over as well.
+  if (WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    CloseHandle(mutex);  // the destructor does not run when the constructor throws
+    throwWindowsError(error, "take the lock", name);
+  }
 }
 
 PrefixLock::~PrefixLock() {
@@ -41,7 +85,8 @@
 }
 
 const LoadedPlugin& LoadedPlugin::get() {
-  // A function-local static runs the lambda once, even if several threads call get() at once.
+  // A function-local static runs the lambda once, even if several threads call get() at once. If
+  // the lambda throws, the next call runs it again, so each test fails with the reason.
   static const LoadedPlugin plugin = [] {
     LoadedPlugin loaded;
     const char* build = std::getenv("VORRA_BUILD_DIR");
@@ -50,10 +95,23 @@
     const std::string file = loaded.directory + "\\Vorra OverDrive.dll";
     // Test programs run side by side in one prefix: one copies while no other loads.
     const PrefixLock lock("VorraEditorHostCopy");
-    // The directory may already exist from an earlier run; that failure is ignored. FALSE lets
-    // CopyFileA overwrite an older copy.
-    CreateDirectoryA(loaded.directory.c_str(), nullptr);
-    CopyFileA((buildDirectory + "\\Vorra OverDrive.dll").c_str(), file.c_str(), FALSE);
+    // The directory may already exist from an earlier run; only that failure is ignored.
+    if (!CreateDirectoryA(loaded.directory.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) {
+        throwWindowsError(error, "create the folder", loaded.directory.c_str());
+      }
+    }
+    // The copy keeps its file name, so the source is that name in the build directory.
+    const std::string source = buildDirectory + file.substr(loaded.directory.size());
+    // FALSE lets CopyFileA overwrite an older copy. It may fail because another test program has
+    // the file loaded; that is fine as long as the file is this build and not an older one.
+    if (!CopyFileA(source.c_str(), file.c_str(), FALSE)) {
+      const DWORD error = GetLastError();  // read before the comparison can replace it
+      if (!sameContents(source, file)) {
+        throwWindowsError(error, "copy", (source + " to " + file).c_str());
+      }
+    }
     // The lock is still held here, because it lives until the lambda returns; the load finishes
     // before another program can copy over the file.
     loaded.library = std::make_unique<PluginLibrary>(file);
@@ -78,10 +136,18 @@
     windowClass.lpfnWndProc = parentProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "VorraTestHost";
-    return RegisterClassA(&windowClass);
+    const ATOM registered = RegisterClassA(&windowClass);
+    if (!registered) {
+      throwWindowsError(GetLastError(), "register the window class", windowClass.lpszClassName);
+    }
+    return registered;
   }();
-  return CreateWindowExA(0, MAKEINTATOM(parentClass), "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                         0, 500, 400, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  const HWND window = CreateWindowExA(
+      0, MAKEINTATOM(parentClass), "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400,
+      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // A null parent has no children, so a test that expects no dialog in it would pass for nothing.
+  if (!window) throwWindowsError(GetLastError(), "create", "the parent window");
+  return window;
 }
 
 void EditorHost::SetUp() {
@@ -105,7 +171,9 @@
   for (HWND child = GetWindow(parentWindow, GW_CHILD); child;
        child = GetWindow(child, GW_HWNDNEXT)) {
     char name[32];
-    GetClassNameA(child, name, sizeof name);
+    if (GetClassNameA(child, name, sizeof name) == 0) {
+      throwWindowsError(GetLastError(), "read the class name of", "a child window");
+    }
     if (std::string(name) == "#32770") dialogs.push_back(child);
   }
   return dialogs;
